The two perft tests say the same things in different ways. Both look up TARVIK_DEEP_PERFT for themselves, and both spell out their own comparison of perft_count with the expected number. One keeps the depth in its table, while the other works it out from a vector index. As a result, a mismatch in the deep test names only the FEN and not the depth. Please have the two tests share one form of expected count, one comparison and one lookup of the variable. Failures in both should report FEN and depth. Positions, depths, counts, the quick limit and the skip message stay as they are.

Both tests do the same basic thing: they set up a board from a FEN, call engine::perft_count at some depth and compare the result with a known number. The code expresses this twice, and the two versions have drifted apart. CountsMatchReferenceTable prints the FEN and the depth when the comparison fails, whereas DeepCountsWithSpeedOptIn prints only the FEN. The switch for the long counts is also written twice, once as std::getenv("TARVIK_DEEP_PERFT") != nullptr and once with == nullptr, and the variable's name appears a third time in the skip message.

The root of the duplication is the data. PerftCase holds a plain vector of numbers, so the depth is implied by the position in that vector. The local struct Deep holds an explicit depth and count. Because the two tests carry an expected result in different shapes, each ends up with its own comparison. The quick test pays for this with counts[depth - 1] in two places, a static_cast from std::size_t to int, and a comment that explains the index.

I therefore start with a small struct, PerftCount, which pairs a depth with its number of leaves. PerftCase then holds a vector of these, and Deep holds exactly one. The reader knows the depth while it parses, since the counts on a line begin with depth 1, so that is where the depth should be attached. A local counter that goes up with each number read is enough, and the reader's comment about the line format stays true.

With one shape, the comparison fits in one helper, expect_perft, which takes the board, the FEN for the message and the expected PerftCount. It takes a pointer to the board instead of building a board from the FEN itself. That matters in the quick test, where the same board serves every depth of a position and a perft_count that left it changed could show up at the next depth. A helper that called board_of on each use would be shorter to call, but it would silently drop that property.

I also consider making the deep table a list of PerftCase, so that there is only one position type. Each deep position has a single count, so every row would wrap one pair in a vector, and the timing code would need an inner loop that runs once. Keeping Deep as a local struct with a FEN and one PerftCount is plainer. Merging the two tests is no better, because one skips as a whole and prints speeds while the other always runs and only cuts off its large counts.

For the switch I use a constant for the variable's name and a function, deep_perft_enabled, that looks it up. The rule remains that the variable only has to be set, so an empty value turns the long counts on, as it does today. The skip message is put together from the constant and still reads "set TARVIK_DEEP_PERFT to run". GTEST_SKIP has to stay in the test body, because it returns from the function it is used in; inside a helper it would not end the test.

As an example, take a line whose text after the semicolon is "20 400 8902". At present the reader stores 20, 400 and 8902, and the test finds the last one as counts[2] when depth is 3. Under the new form the reader stores the pairs 1 and 20, 2 and 400, 3 and 8902, and the loop hands each pair to expect_perft. perft_count receives the same depths in the same order, and the FEN and depth text that this test adds to a failure keeps its wording.

The deep test shows the one visible difference in that added text. Its first row expects 119060324 leaves at depth 6 from the usual starting position. If perft_count returned another number there, today's message would add only the FEN to the two values. With the shared helper it adds the FEN followed by " depth 6". The line printed with the speed keeps its format, because it reads the same depth and count from the nested struct.

The edge cases sit mostly in the quick loop. The limit test must stay a strict comparison, so a count of exactly 5000000 still runs, and it must stay a break, so the deeper counts of that position are dropped too. A line with a semicolon but no numbers gives an empty vector, and the loop body is skipped, as now. In the deep test, the steady clock readings stay around the comparison, so the measured interval still covers the call to perft_count; one extra function call cannot matter for counts of this size.

No new test is needed, since the tests themselves are what changes and they make the same calls with the same expected values. What they should continue to pin down is the minimum of six positions read from the file, each count within the limit, and the six deep counts when the variable is set. It is worth running the suite both with and without TARVIK_DEEP_PERFT, because the deep table is otherwise only compiled and never compared.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// An expected result of perft_count: the number of leaves at `depth` plies.
+struct PerftCount {
+  int depth;
+  unsigned long long leaves;
+};
+
 struct PerftCase {
   std::string fen;
-  std::vector<unsigned long long> counts;  // depth 1, 2, ...
+  std::vector<PerftCount> counts;  // depth 1, 2, ...
 };
 
 // Each line holds a FEN, a semicolon and then leaf counts separated by blanks, beginning with
@@ -33,8 +39,9 @@
     if (semicolon == std::string::npos) continue;
     PerftCase c{line.substr(0, semicolon), {}};
     std::istringstream numbers(line.substr(semicolon + 1));
-    unsigned long long n;
-    while (numbers >> n) c.counts.push_back(n);
+    int depth = 0;
+    unsigned long long leaves;
+    while (numbers >> leaves) c.counts.push_back({++depth, leaves});
     cases.push_back(c);
   }
   return cases;
@@ -43,21 +50,31 @@
 // Counts above this many leaves run only with TARVIK_DEEP_PERFT set, so the suite stays fast.
 constexpr unsigned long long kQuickLimit = 5000000;
 
+// The environment variable that turns the long counts on; it only has to be set.
+constexpr char kDeepVariable[] = "TARVIK_DEEP_PERFT";
+bool deep_perft_enabled() { return std::getenv(kDeepVariable) != nullptr; }
+
+// Compares one count from `board`, which holds the position of `fen`. The caller keeps the board,
+// so that it can go on to another depth with the same one.
+void expect_perft(engine::Board* board, const std::string& fen, const PerftCount& expected) {
+  EXPECT_EQ(engine::perft_count(board, expected.depth), expected.leaves)
+      << fen << " depth " << expected.depth;
+}
+
 TEST(Perft, CountsMatchReferenceTable) {
   const auto cases = read_perft_file();
   // Catches a missing or cut-down data file, which would otherwise let the loop pass without
   // checking anything.
   ASSERT_GE(cases.size(), 6u);
-  const bool deep = std::getenv("TARVIK_DEEP_PERFT") != nullptr;
+  const bool deep = deep_perft_enabled();
   for (const auto& c : cases) {
     engine::Board board = engine_test::board_of(c.fen);
-    for (std::size_t depth = 1; depth <= c.counts.size(); ++depth) {
-      // The count for depth d is at index d - 1. The break also drops the deeper counts of this
-      // position, and a count of exactly 5000000 still runs.
-      if (!deep && c.counts[depth - 1] > kQuickLimit) break;
+    for (const auto& expected : c.counts) {
+      // The break also drops the deeper counts of this position, and a count of exactly 5000000
+      // still runs.
+      if (!deep && expected.leaves > kQuickLimit) break;
       // The same board serves every depth, so perft_count has to leave it as it found it.
-      EXPECT_EQ(engine::perft_count(&board, static_cast<int>(depth)), c.counts[depth - 1])
-          << c.fen << " depth " << depth;
+      expect_perft(&board, c.fen, expected);
     }
   }
 }
@@ -66,28 +83,27 @@
 // take seconds: TARVIK_DEEP_PERFT=1 engine_tests --gtest_filter='Perft*'.
 TEST(Perft, DeepCountsWithSpeedOptIn) {
   // The skip returns from the test at once, so none of the long counts below is started.
-  if (std::getenv("TARVIK_DEEP_PERFT") == nullptr) GTEST_SKIP() << "set TARVIK_DEEP_PERFT to run";
+  if (!deep_perft_enabled()) GTEST_SKIP() << "set " << kDeepVariable << " to run";
   struct Deep {
     const char* fen;
-    int depth;
-    unsigned long long count;
+    PerftCount expected;
   } cases[] = {
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 6, 119060324ULL},
-      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5, 193690690ULL},
-      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 6, 11030083ULL},
-      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 5, 15833292ULL},
-      {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 5, 89941194ULL},
-      {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P3/2NP1N2/PPP1QPPP/R4RK1 w - - 0 10", 5, 118882854ULL},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {6, 119060324ULL}},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", {5, 193690690ULL}},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", {6, 11030083ULL}},
+      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", {5, 15833292ULL}},
+      {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", {5, 89941194ULL}},
+      {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P3/2NP1N2/PPP1QPPP/R4RK1 w - - 0 10", {5, 118882854ULL}},
   };
   for (const auto& c : cases) {
     engine::Board board = engine_test::board_of(c.fen);
     // A steady clock cannot jump when the system time is adjusted, which would spoil the printed
     // speed.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(engine::perft_count(&board, c.depth), c.count) << c.fen;
+    expect_perft(&board, c.fen, c.expected);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "perft " << c.depth << " " << c.count << " leaves in " << seconds << " s, "
-              << static_cast<long long>(c.count / seconds) << " leaves/s: " << c.fen << "\n";
+    std::cout << "perft " << c.expected.depth << " " << c.expected.leaves << " leaves in " << seconds << " s, "
+              << static_cast<long long>(c.expected.leaves / seconds) << " leaves/s: " << c.fen << "\n";
   }
 }
 
